Make tab characters line text up in columns. Today the string layout treats a tab like any printable character: it looks up a glyph for it, may draw that glyph, and moves on by its advance, so text after a tab starts wherever the preceding text ends. A tab should draw nothing and move to the next stop. Stops are eight spaces apart from the line's start and follow the string's character spacing and horizontal scale. Measuring must agree with drawing. A font with an image glyph for the tab keeps using it. If a space takes no room, a tab adds no width.

The character loop in DrawStringCore singles out one control character for pen movement, kLineFeed, which moves top down and puts pen back to 0. Everything else takes the other branch, where pen grows by the entry's Advance plus CharSpacing, times scaleX. A tab, code 9, therefore gets a glyph lookup, and whatever the font holds for it decides both what appears and how far the pen moves. That may be an empty box, a narrow blank or nothing, and none of these depends on where the pen already stands. Columns cannot line up that way.

Take a font whose space and letters all advance by 10, with no character spacing and a scale of 1, and the string "AB", tab, "C". Today pen is 20 before the tab. If the font gives the tab an advance of 10 as well, C starts at 30, and with "ABCD" in front of the tab it starts at 50. With stops eight spaces apart, the step is 80, so C starts at 80 in both strings and the first one measures 90. A pen that is exactly at 80 goes on to 160, because a tab must always move forward to a later stop.

I derive the step from the advance of the space rather than from the font's nominal size. With a monospaced font, this makes one stop coincide with eight characters, which is what people expect when they mix tabs and spaces. The space lookup goes through FindOrCacheGlyph with the same arguments the loop already uses, so a space that is itself an image glyph should contribute its own advance. The lookup may have to bring the space into the cache when the string contains none. That is the same kind of work the loop already does for any character not yet cached, so I accept it.

The step includes CharSpacing and scaleX, because an ordinary space advances by exactly that sum and factor. Stops and text then stretch together in scaled strings. If the space's advance plus the spacing is zero or negative, or the scale is zero, there is no meaningful step and the division would be unsafe, so pen stays where it is. A negative horizontal scale still works, since pen and step then have the same sign and their quotient is positive. A pen pulled behind the line's start by negative spacing goes to the first stop.

Rounding needs care. pen is a sum of doubles, while the step is a single product. With an advance of 1 and a scale of 0.1, eight characters add up to 0.7999999999999999, while the step is 0.8. Plain truncation of the quotient would count no stop as passed and move the pen by practically nothing. A small tolerance, in units of one step, counts that stop as reached, and the tab goes on to 1.6.

A font can have an image registered for a character, and somebody may have done that for the tab on purpose. I leave that case entirely as it is: IsImageGlyph decides, and such a tab keeps its lookup, its drawing and its advance. For any other tab, the entry pointer stays null, so the drawing condition, which requires an entry, is not met. Such a tab also skips the kerning lookup that follows an ordinary advance, which is right because nothing should be tucked back from a stop.

RzTextDraw.cpp and RzTextMeasure.cpp both go through DrawStringCore, so handling the tab in this one loop keeps measured and drawn widths equal. Stops count from the start of each line of the string passed in, not from the screen's edge, so a text drawn in pieces restarts its columns with each piece. The preparation pass probably still reserves a cache cell for the tab, as for any other character. That is harmless, and I leave it alone.

Tests should pin down that prefixes of different lengths reach the same stop, that a pen on a stop advances a full step, and that a line feed restarts the columns. They should also cover character spacing, a fractional scale such as 0.1, a font with an image glyph for the tab, and equal widths in both modes.

@@ -3,8 +3,8 @@
 // lacks into the font's cache in one batch, then walks the characters line by
 // line, drawing each glyph from the cache graph through the graphics
 // front-end, writing its pixels into a memory image, or only measuring, with
-// character spacing, kerning and line feeds. Every text the engine draws or
-// measures passes through DrawStringCore. Main thread only.
+// character spacing, kerning, tab stops and line feeds. Every text the engine
+// draws or measures passes through DrawStringCore. Main thread only.
 #include "Core/RzCharCode.h"
 #include "Graphics/RzDisplay.h"
 #include "Font/RzFontInternal.h"
@@ -22,6 +22,9 @@
 constexpr uint32_t kSelectorFirst = 0xE0100;
 constexpr uint32_t kSelectorLast = 0xE01EF;
 constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kTab = 9;
+constexpr int kTabColumns = 8;  // spaces from one tab stop to the next
+constexpr double kTabStopTolerance = 1e-6;  // in tab stop steps
 
 // Work arrays of strings up to 1024 units.
 uint32_t g_Codes[2048];
@@ -253,6 +256,28 @@
   return 0;
 }
 
+// Whether a character is a tab the layout places itself. An image glyph
+// registered for the tab is drawn and advanced like any other glyph.
+bool IsLayoutTab(const FontHandle* font, uint32_t code, uint32_t second) {
+  return code == kTab && !IsImageGlyph(font, code, second);
+}
+
+// The pen position of the next tab stop, both measured from the line's start.
+// The first stop is kTabColumns spaces from there and the others follow at
+// the same step; a space counts with the character spacing and the scale.
+// Where a space takes no room there are no stops and the pen stays.
+double NextTabStop(FontHandle* font, double pen, double scaleX) {
+  const GlyphCacheEntry* space = FindOrCacheGlyph(font, ' ', 0, nullptr, nullptr, nullptr, 1, 0);
+  const int column = (space ? space->Advance : 0) + font->CharSpacing;
+  const double step = column * scaleX * kTabColumns;
+  if (column <= 0 || step == 0) return pen;
+  // Scaled advances add up with rounding errors: a pen that ends just short
+  // of a stop counts as standing on it.
+  const double steps = pen / step;
+  const int passed = steps > 0 ? (int)(steps + kTabStopTolerance) : 0;
+  return (passed + 1) * step;
+}
+
 // The font's part records for scaled draws, two for each cache cell (see
 // GraphPartMemo); null when there is no room.
 GraphPartMemo* GlyphPartMemos(FontHandle* font) {
@@ -426,7 +451,9 @@
   for (int i = 0; i < n; ++i) {
     const uint32_t code = codes[i];
     GlyphCacheEntry* e = nullptr;
-    if (draw || code != kLineFeed) {
+    // A tab has no glyph to draw: it only moves the pen.
+    const bool tab = IsLayoutTab(font, code, seconds[i]);
+    if (!tab && (draw || code != kLineFeed)) {
       // FindOrCacheGlyph's answer for a character of the direct table, taken
       // here: nearly every glyph of a string drawn every frame is one.
       const DirectGlyphSlot* slot = font->ImageGlyphCount == 0 ? DirectGlyphSlotOf(font, code, seconds[i]) : nullptr;
@@ -472,6 +499,8 @@
       top += lineAdvance;
       ++lineFeeds;
       pen = 0;
+    } else if (tab) {
+      pen = NextTabStop(font, pen, scaleX);
     } else {
       pen += ((e ? e->Advance : 0) + font->CharSpacing) * scaleX;
       if (font->Metrics.KerningPairCount && font->KerningPairs && i + 1 < n) {
